When the settings, add-ons or etc folder cannot be opened or made because of something on the disk, the user can only keep the files beside the application or give up. Someone who can clear the obstacle, for example by moving a stray file away, still has to start the whole action again. Offer a "Retry" button in those alerts, which looks for the folder again from the start. "OK" and "Cancel" must keep their meaning and button numbers. Signature problems keep two buttons, since retrying cannot help there. Enter may pick "Retry" where it is offered.

Today `ask` builds a `BAlert` with two buttons, "OK" and "Cancel", and passes `nullptr` for the third. Answer 0 hands back `app_folder`, and any other answer deletes it and gives null. That is a final decision, yet several of the failures that lead there are states of the disk which the user could change while the alert is still open.

Those failures are easy to tell apart in the folder search. `find_directory` may fail, or the path it gave may not open. The company or application name may be taken by something that is not a folder, or the folder may be impossible to make. A file moved away, a drive remounted or some space freed would cure most of these, but the code has no way to go back and look again.

The cost is real because the program asks for its settings folder from more than one place at start-up. A user who answers "Cancel" in order to repair the disk leaves that caller with null, and one who answers "OK" gets the application's own folder for that call. Neither answer says "I have fixed it, go on".

I add "Retry" as the third button, so it gets index 2 while "OK" stays 0 and "Cancel" stays 1. The order matters, because anything that answers alerts by index, such as a test's answerer, relies on the first two numbers. On a headless display without an answerer, `Go` answers the first button, which is still "OK", so an unattended run cannot fall into endless retries.

One visible effect follows from that order. `BAlert` lets Enter pick the last button unless a shortcut says otherwise, so Enter moves from "Cancel" to "Retry" in these alerts. I accept that: a retry settles nothing by itself, and if the obstacle is still there the same question comes back. Escape goes on picking "Cancel", since `BAlert` looks for that label.

The button should not appear everywhere. A malformed signature is the same on the second look, so a retry there would only repeat the question. I therefore give `ask` an optional `bool* retry` that defaults to `nullptr`. Calls that leave it out keep the two-button alert, and the disk failures pass the pointer on. When the answer is 2, `ask` sets the flag, deletes `app_folder` as it does for "Cancel" and returns null, so its ownership rule holds without a special case.

For the repetition I considered a small loop around each `open_or_make` call. That would need several loops, and `ask` would have to leave `app_folder` alive in one case and delete it in the others. It would also go on using a `platformFolder` or `companyFolder` opened before the user touched the disk. Restarting the whole search is simpler and safer: the present body becomes `try_folder`, and a short `find_folder` calls it until no retry is requested. The public functions keep calling `find_folder` with the same arguments.

Take the signature "application/x-vnd.Blocked-App" with `create` true and a plain file named "Blocked" in the settings directory. Now `open_or_make` gives -1 for the company, and the outcome is either the application's folder for answer 0 or null for answer 1. With the change those two answers give the same results. For answer 2, if the user has deleted the file meanwhile, the second attempt makes "Blocked" and then "App" and returns the new folder. If the file is still there, the alert is shown again.

With `create` false and the same stray file, the alert appears as well, so "Retry" is offered there too. Once the file is gone, the second attempt reaches case 0 and quietly returns null, which is what a missing folder gives in that mode. A failure at the application level also restarts cleanly: `result` is deleted before `ask` runs, and a company folder made by the first attempt is simply opened by the next. `find_folder` clears the flag before each attempt, so an old request cannot cause another round.

A test should install an answerer that removes the blocking file and answers 2 on the first call, then check that the returned path is the real folder and that exactly one alert was shown. A second test could answer 2 and then 1 with the file left in place, expecting two alerts and null. A third should check that a bad signature still produces an alert with two buttons. The comment describing the search also has to change, because it says that the user can only fall back or give up.

@@ -17,10 +17,11 @@
 
 // Turns an application signature into a two-level folder, company then application, below one of
 // the platform's standard directories. Three public functions choose a table of texts, and
-// find_folder does the work for them: it splits the signature, opens the platform directory, then
-// opens or makes the two levels. When a step fails, ask lets the user fall back to the
-// application's own folder or give up. With `create` false, a missing company or application
-// folder gives null without a question.
+// find_folder does the work for them by calling try_folder until the user asks for no retry.
+// try_folder splits the signature, opens the platform directory, then opens or makes the two
+// levels. When a step fails, ask lets the user fall back to the application's own folder or give
+// up, and also retry when the failure lies on the disk. With `create` false, a missing company or
+// application folder gives null without a question.
 struct FolderTexts {
   directory_which which;
   const char* title_a;
@@ -70,14 +71,21 @@
     "want to store the configuration files in your application folder?",
     false};
 
-// "OK" keeps the configuration beside the application, "Cancel" gives null.
-BDirectory* ask(const char* title, const std::string& text, BDirectory* app_folder) {
+// "OK" keeps the configuration beside the application, "Cancel" gives null. "Retry" is offered
+// only when `retry` is given: it sets *retry and gives null, and the caller is to try again.
+// Failures that no change on the disk can mend, such as a bad signature, pass no `retry`.
+BDirectory* ask(const char* title, const std::string& text, BDirectory* app_folder,
+                bool* retry = nullptr) {
   // Takes over `app_folder`: it is either handed back as the result or deleted here, so callers
   // must not touch it afterwards.
-  BAlert* alert = new BAlert(title, text.c_str(), "OK", "Cancel", nullptr, B_WIDTH_AS_USUAL,
+  // "Retry" comes last, so that "OK" and "Cancel" have the same index with and without it.
+  const char* retry_label = retry != nullptr ? "Retry" : nullptr;
+  BAlert* alert = new BAlert(title, text.c_str(), "OK", "Cancel", retry_label, B_WIDTH_AS_USUAL,
                              B_WARNING_ALERT);
-  // Go gives the index of the pressed button, and 0 is "OK".
-  if (alert->Go() == 0) return app_folder;
+  // Go gives the index of the pressed button: 0 is "OK", 1 "Cancel" and 2 "Retry".
+  int32 answer = alert->Go();
+  if (answer == 0) return app_folder;
+  if (answer == 2 && retry != nullptr) *retry = true;
   delete app_folder;
   return nullptr;
 }
@@ -112,7 +120,10 @@
   return 1;
 }
 
-BDirectory* find_folder(const FolderTexts& texts, const char* signature, bool create) {
+// One attempt at the whole search. When the user wants another one, *retry is set and the result
+// is null; nothing opened here is kept for the next attempt.
+BDirectory* try_folder(const FolderTexts& texts, const char* signature, bool create,
+                       bool* retry) {
   // Made before anything can fail, so that each failure below has a fallback to offer. Every exit
   // must either pass it to ask or delete it.
   BDirectory* app_folder = new BDirectory(PathMapping::AppFolder().c_str());
@@ -147,10 +158,10 @@
   // The `true` asks for the platform directory to be created if needed, even when `create` is
   // false.
   if (find_directory(texts.which, &platformPath, true) != B_OK)
-    return ask(texts.title_a, texts.platform_failed, app_folder);
+    return ask(texts.title_a, texts.platform_failed, app_folder, retry);
   BDirectory platformFolder(platformPath.Path());
   if (platformFolder.InitCheck() != B_OK)
-    return ask(texts.title_a, texts.platform_failed, app_folder);
+    return ask(texts.title_a, texts.platform_failed, app_folder, retry);
 
   BDirectory companyFolder;
   // The company folder is made without the owner-only mode; only the application folder below it
@@ -160,9 +171,9 @@
       delete app_folder;
       return nullptr;
     case -1:
-      return ask(texts.title_b, with_name(texts.not_a_folder, company), app_folder);
+      return ask(texts.title_b, with_name(texts.not_a_folder, company), app_folder, retry);
     case -2:
-      return ask(texts.title_b, with_name(texts.cannot_make, company), app_folder);
+      return ask(texts.title_b, with_name(texts.cannot_make, company), app_folder, retry);
   }
   BDirectory* result = new BDirectory;
   switch (open_or_make(&companyFolder, application, create, texts.private_folder, result)) {
@@ -175,11 +186,23 @@
       return nullptr;
     case -1:
       delete result;
-      return ask(texts.title_b, with_name(texts.not_a_folder, application), app_folder);
+      return ask(texts.title_b, with_name(texts.not_a_folder, application), app_folder, retry);
     default:
       delete result;
-      return ask(texts.title_b, with_name(texts.cannot_make, application), app_folder);
-  }
+      return ask(texts.title_b, with_name(texts.cannot_make, application), app_folder, retry);
+  }
+}
+
+// Every attempt starts again from the platform directory, so that whatever the user has put right
+// in the meantime is seen, at any level.
+BDirectory* find_folder(const FolderTexts& texts, const char* signature, bool create) {
+  BDirectory* folder = nullptr;
+  bool retry = false;
+  do {
+    retry = false;
+    folder = try_folder(texts, signature, create, &retry);
+  } while (retry);
+  return folder;
 }
 
 }  // namespace
